The PhEntity tests only ever give an entity's values as finished objects. An entity also accepts plain numbers: a value given as a number should stay one until somebody asks for it, and a bit mask should move to the type once the type becomes an object. No test covers this, so a break in it would go unnoticed. Please cover a look at a field that holds an object, an integer before and after it is asked for, a fractional number that replaces an object, and the mask's move to its type. Existing checks stay as they are.

The release test puts an object into the lower limit, replaces it with another object, and then checks which labels die and in which order. That pins down the ownership of objects well. It says nothing about the other way to fill a value field, which is `setNumber`. The opening comment of the file shows the same gap: it names release order, extra text and duplication, but not numbers.

The gap matters because numbers follow a path of their own. From the `PhEntity` header I know that `setNumber` stores a plain integer or double, that `peek` reports what a field holds without making anything, and that a getter such as `address` makes a `PhValue` on the first request and keeps it. A mistake there could lose a number, make a new object on each call, or leak the object that a number replaces. None of the present checks would fail in any of these cases.

Take 4096 given as the address. Today no check in the file states what should come of it. With the new test, `peek` must first report the kind `Integer` with the content 4096. Then `address` must return an object that is an integer with `intValue` 4096, and a second call must return the same pointer. The pointer comparison is the important part, because a getter that made a fresh object each time would still give the right number.

The second example starts with an object labelled "upper" in the upper limit and then gives that field the number 2.5. The old object must die at once, so `deaths().take()` has to return "upper". The field must then report the kind `Double`, and the object made on request must give 2.5 as its `doubleValue`. I choose 2.5 because it is exact in binary, so an exact comparison is safe, and because it would show up at once if the fraction were lost. It also covers the `double` overload of `setNumber`, while the address covers the integer one.

I use `Holder` for this test because it already records deaths and checks the count of each object it stores. A bare `PhEntity` would leave the released object to the sanitizers alone, as the extra text test does. Here a label is available, so the test can say when the object dies and not merely that it is freed at some point.

The release test gains a small check of its own. After "other" has replaced "lower", a look at the lower limit must report the kind `Object` and the same pointer that `lowerLimit` returns. I put it there because the field already holds a labelled object at that point. The expected release order that follows stays untouched, so the check also shows that looking at a field doesn't disturb the release.

The bit mask needs a separate test, because it belongs to the type and not to the entity. An entity can have a type that consists of its fields alone, and the mask then waits in the entity. I set a `bitCount` of 16 through `makeTypeFields` and then give the mask as 255. Looking at the mask must give the integer 255 and leave `peekType` null. After `type` is called, the object must carry 16 and the mask must be found there, still as the integer 255. I set the mask after `makeTypeFields` on purpose, since the header doesn't say whether that call leaves an earlier mask alone.

How `type` builds its object is the one part that I infer. The header of `PhType` has a `take` that moves the fields together with a mask, and moving keeps a number a number, so `type` probably relies on it. I check the result with `peekBitMask` rather than `bitMask`, because `bitMask` would itself turn the number into an object and hide a conversion that came too early.

Checking for a plain integer takes two steps, first the kind and then the content. The content is a union, so reading its integer is only meaningful once the kind is known. This is needed for the address, for the mask in the entity and for the mask in the type, so a small helper local to the file is worthwhile. It stops at a wrong kind before it reads the content. The double is checked only once and doesn't need a helper. No new include is necessary, because `PhEntity::peek` returns `PhFieldContent` by value and its header already brings in the full type. The opening comment should mention the new subject too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests PhEntity and PhEntityRef: the order in which an entity releases its references, that it
- * owns its extra text through repeated and null sets, and that duplicating an entity reference
- * shares every reference but the local one.
+ * Tests PhEntity and PhEntityRef: the order in which an entity releases its references, that a
+ * value given as a number becomes an object only when it is asked for, that an entity owns its
+ * extra text through repeated and null sets, and that duplicating an entity reference shares every
+ * reference but the local one.
  */
 #include "topology/PhEntity.h"
 
@@ -10,6 +11,13 @@
 #include "topology/PhEntityRef.h"
 
 using namespace tavo;
+
+/// Expects that a field holds a plain integer, of which no object has been made yet.
+static void expectInteger(const PhFieldContent& field, std::int32_t number)
+{
+    ASSERT_EQ(field.kind, PhFieldContent::Integer);
+    EXPECT_EQ(field.content.integer, number);
+}
 
 TEST(PhEntity, ReleasesItsReferencesInOrder)
 {
@@ -26,8 +34,31 @@
     // Setting a new lower limit releases the old one at once.
     entity->setLowerLimit(entity.deaths().mortal<PhValue>("other"));
     EXPECT_EQ(entity.deaths().take(), "lower");
+    // A look at the field finds the new object itself.
+    const PhFieldContent lower = entity->peek(PhEntity::LowerLimit);
+    ASSERT_EQ(lower.kind, PhFieldContent::Object);
+    EXPECT_EQ(lower.content.object, entity->lowerLimit());
     // The limits die last, lower before upper, so "other" dies where "lower" would have.
     EXPECT_EQ(entity.releaseOrder(), "address extension aux1 aux2 type aux3 aux4 other upper");
+}
+
+TEST(PhEntity, MakesAnObjectOfANumberOnlyWhenAskedForIt)
+{
+    Holder<PhEntity> entity(7);
+    entity->setNumber(PhEntity::Address, 4096);
+    expectInteger(entity->peek(PhEntity::Address), 4096);
+    PhValue* address = entity->address();
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->isInteger());
+    EXPECT_EQ(address->intValue(), 4096);
+    // The field keeps the object that it made.
+    EXPECT_EQ(entity->address(), address);
+    // A number that takes the place of an object releases it at once.
+    entity.ref(&PhEntity::setUpperLimit, &PhEntity::upperLimit, "upper");
+    entity->setNumber(PhEntity::UpperLimit, 2.5);
+    EXPECT_EQ(entity.deaths().take(), "upper");
+    ASSERT_EQ(entity->peek(PhEntity::UpperLimit).kind, PhFieldContent::Double);
+    EXPECT_EQ(entity->upperLimit()->doubleValue(), 2.5);
 }
 
 // What isn't freed here, or freed twice, the leak and address checks of the sanitizers report.
@@ -46,6 +77,22 @@
     EXPECT_EQ(entity.extraText(), nullptr);
     // The last text is left for the entity's destructor to free.
     entity.setExtraText(new PhString("last"));
+}
+
+TEST(PhEntity, HandsItsBitMaskToTheTypeThatItMakes)
+{
+    PhEntity entity;
+    entity.makeTypeFields().bitCount = 16;
+    entity.setNumber(PhEntity::BitMask, 255);
+    // A look at the mask makes no object of the type.
+    expectInteger(entity.peek(PhEntity::BitMask), 255);
+    EXPECT_EQ(entity.peekType(), nullptr);
+    const PhType* type = entity.type();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->bitCount(), 16);
+    // Now the type holds the mask, still as a number.
+    expectInteger(type->peekBitMask(), 255);
+    EXPECT_EQ(entity.peekType(), type);
 }
 
 TEST(PhEntityRef, DuplicateSharesAllButTheLocalReference)
